The permission tests judge host::decide almost entirely through the generated list, and every grant in that list covers all windows. A grant bound to a single window is never tried, and scopes are checked for only a handful of commands. A mistake in matching a grant to its window, or in joining a command's scopes with its facility's, could pass unnoticed. Please cover per-window grants and denials, and check the scopes of every granted command. Also check that refused callers receive no scopes, and that an empty http deny list fails cleanly.

These tests have two subjects that are easy to confuse. One is the generated permission list, meaning which keys it grants and which scopes it stores. The other is host::decide, which applies a list to a key and a Caller. The first is pinned closely, but the second is mostly observed through the first, so it is tested only as far as the generated data happens to exercise it.

The data exercises little of the window matching. The check that another window is admitted expects allowed for Caller{"settings", "settings", true} on each granted key, just as the line before it expects allowed for OURS. That is right for a list whose grants use "*", but it also means that both windows always get the same answer. If decide ignored the window labels of a grant altogether, those two expectations would still hold.

DenialComesFirst is the exception, because it adds a denial for "main" to a copy of the compiled list and shows that another window keeps its grant. It is a good pattern, but it covers a denial and not a grant. It also looks only at allowed, so it does not say whether the refused caller still receives scope entries, or whether a neighbouring command is affected.

Scopes have a similar gap. The http commands are checked in a loop, while a single look at plugin:store|get stands for the facilities that get no scope. The contract in the header is general: a decision carries the command scopes of the applicable grants, followed by the facility's global scope. I want that rule checked for each granted key, since the facilities rely on these lists to decide what they may touch.

For the generated list I can compute the expectation from the list itself. listed_scopes walks the grants of a key in order, appends the scope each one points at, and then appends the global scope of the facility that split_key gives. This is correct only when all grants of the key apply to the caller, and its comment says so. The generated grants meet that condition for both OURS and SETTINGS, so both callers are compared with the same result.

The alternative is a hand-kept table of scopes for every command, in the spirit of the grant tables. I decide against it, because the literal expectations that already exist pin the content, and a larger table would mostly repeat the same patterns. Computing the expectation checks the joining rule instead, and it needs no upkeep when the configuration gains a path.

A computed expectation can become vacuous if every list is empty. I therefore count the keys with allow entries, and require that count to be above zero and below the number of granted keys. Both bounds should hold, since the http commands have allow entries and plugin:store|get has none. An empty compiled list fails the lower bound.

The window rules need data that the generated list does not contain, so I build small lists by hand. A denial has the same type as a grant, and one helper, rule, therefore makes both from window labels and an optional scope id. I keep webview patterns and grants for remote pages out of these lists. The header names those fields, but the existing checks do not settle how they combine with the window labels, and I do not want to fix a guess as a requirement.

Take a list where plugin:fs|read_file has three grants: "*" with scope 3, "main" with scope 1 and "settings" with scope 2. For SETTINGS the expected allow paths are $APPDATA/shared, $APPDATA/settings and $DOCUMENT, in that order, where the last one comes from the global scope of fs. For OURS the middle entry is $APPDATA/main, and a deny entry, $APPDATA/main/keep, comes with it. The scope ids deliberately do not follow grant order, so joining the scopes by ascending id gives a different sequence and fails.

Facility boundaries deserve their own case. A global scope stored under fs has to reach plugin:fs|write_file even when its grant names no command scope, and it must not reach plugin:image|from_path. The compiled list probably shows some of this already, but a list of two grants and one global scope makes a failure much easier to read.

For denials I pin three things with the hand-built lists. A denial for "settings" refuses that window and leaves main alone. It applies to its own command, so write_file stays allowed. Finally, a grant that names "settings" explicitly does not win over the denial, which would be an easy mistake if someone ranked rules by how specific they are. A denial on a key without any grant must also not be taken as permission for the windows it leaves out.

Refusals should be equally empty in the existing tests. For a page that is not local and for a caller with empty labels, I check the scopes as well as allowed, and I do the same for the denied window. The header puts denials first, and scopes belong to applicable grants, so a refused caller has nothing to receive. I do not pin the refusal text in those cases, because the wording for a listed key may differ from the wording for an unknown one.

There is also a hazard in the http check. It calls front() on the vector returned by url_patterns without looking at its size. With one deny entry it compares that entry, as intended. With none, front() on an empty vector is undefined behaviour, so a lost deny list might crash the test program instead of reporting which command lost it. Holding the vector and asserting that it is not empty turns this into an ordinary failure that names cmd.

A few supporting details follow. The comparison converts JSON entries to text with dump(), so a mismatch prints as strings. Since listed_scopes depends on split_key, I also check that the two parts rebuild the original key, because a misplaced split would look up the wrong facility. The helpers use std::optional, std::move and uint64_t, and the tests already use std::vector and std::unique, so I name the matching standard headers directly instead of relying on what other headers bring in.

@@ -5,15 +5,23 @@
  * host::decide is then asked whether a Caller may run a key and which scopes come with it. The
  * tests cover exact grant coverage, that grants name registered commands, scope ids in both
  * directions, refusal of malformed keys and foreign callers, denial before grant, and each
- * command's scopes.
+ * command's scopes. The PermissionDecision tests put small hand-built lists to host::decide, for
+ * the rules that the generated list cannot show because all of its grants cover every window.
  */
 #include "host/permissions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 
@@ -120,6 +128,59 @@
 // are refused.
 const Caller OURS{"main", "main", true};
 
+// Another window of the application, and the main window while it shows a page that is not ours.
+const Caller SETTINGS{"settings", "settings", true};
+const Caller REMOTE{"main", "main", false};
+
+// Two commands of one facility, for the hand-built lists.
+const std::string READ_KEY = "plugin:fs|read_file";
+const std::string WRITE_KEY = "plugin:fs|write_file";
+
+// A grant, or a denial, which has the same shape: it holds for local pages in the windows given
+// and points at a command scope when an id is passed.
+host::CommandGrant rule(std::vector<std::string> windows,
+                        std::optional<uint64_t> scope = std::nullopt) {
+    return {std::move(windows), {}, true, scope};
+}
+
+// Scope lists whose entries are path patterns, the form that the fs scopes have.
+host::ScopeLists paths(const std::vector<std::string>& allow,
+                       const std::vector<std::string>& deny) {
+    host::ScopeLists out;
+    for (const auto& p : allow) out.allow.push_back(host::Json::object({{"path", p}}));
+    for (const auto& p : deny) out.deny.push_back(host::Json::object({{"path", p}}));
+    return out;
+}
+
+// The entries as JSON texts, so that a failed comparison prints them readably.
+std::vector<std::string> texts(const std::vector<host::Json>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.dump());
+    return out;
+}
+
+// Compares both lists entry by entry; order and repeats count.
+void expect_scopes(const host::ScopeLists& got, const host::ScopeLists& want,
+                   const std::string& what) {
+    EXPECT_EQ(texts(got.allow), texts(want.allow)) << what;
+    EXPECT_EQ(texts(got.deny), texts(want.deny)) << what;
+}
+
+// The scopes a granted key comes with when all of its grants apply to the caller: those its
+// grants point at, in grant order, then the global scope of its facility.
+host::ScopeLists listed_scopes(const host::PermissionList& list, const std::string& key) {
+    host::ScopeLists out;
+    auto append = [&out](const host::ScopeLists& s) {
+        out.allow.insert(out.allow.end(), s.allow.begin(), s.allow.end());
+        out.deny.insert(out.deny.end(), s.deny.begin(), s.deny.end());
+    };
+    for (const auto& g : list.grants.at(key))
+        if (g.scope) append(list.command_scopes.at(*g.scope));
+    auto global = list.global_scopes.find(host::split_key(key).value().facility);
+    if (global != list.global_scopes.end()) append(global->second);
+    return out;
+}
+
 TEST(PermissionList, GrantsExactlyTheTableAndNothingElse) {
     auto granted = keys(GRANTED, std::size(GRANTED));
     std::set<std::string> compiled_keys;
@@ -139,7 +200,7 @@
         auto d = host::decide(compiled(), k, OURS);
         EXPECT_TRUE(d.allowed) << k;
         // Any other window of the application is admitted too.
-        EXPECT_TRUE(host::decide(compiled(), k, Caller{"settings", "settings", true}).allowed) << k;
+        EXPECT_TRUE(host::decide(compiled(), k, SETTINGS).allowed) << k;
     }
     // Each key holds one to three grants and at least one key is granted more than once; those
     // repeats are why the scope lists below carry repeated entries.
@@ -160,6 +221,8 @@
         // Parses the key back into facility and command; a key that fails to parse fails the test.
         auto key = host::split_key(k);
         ASSERT_TRUE(key) << k;
+        // The two parts rebuild the key, so nothing is lost or moved by the split.
+        EXPECT_EQ("plugin:" + key->facility + "|" + key->command, k);
         // operator[] yields an empty set for an unregistered facility, so such a key fails the
         // check instead of throwing.
         EXPECT_TRUE(commands[key->facility].contains(key->command)) << k;
@@ -206,14 +269,20 @@
         EXPECT_EQ(d.error, k + " not allowed");
         // A refusal hands out no scope entries.
         EXPECT_TRUE(d.scopes.allow.empty() && d.scopes.deny.empty()) << k;
+        // Asking from another window changes nothing.
+        EXPECT_FALSE(host::decide(compiled(), k, SETTINGS).allowed) << k;
     }
 }
 
 TEST(PermissionList, RemotePagesAndForeignFramesCallNothing) {
     for (const auto& k : keys(GRANTED, std::size(GRANTED))) {
         // Every granted key is refused to a non-local page and to a caller with empty labels.
-        EXPECT_FALSE(host::decide(compiled(), k, Caller{"main", "main", false}).allowed) << k;
-        EXPECT_FALSE(host::decide(compiled(), k, Caller{"", "", true}).allowed) << k;
+        for (const auto& caller : {REMOTE, Caller{"", "", true}}) {
+            auto d = host::decide(compiled(), k, caller);
+            EXPECT_FALSE(d.allowed) << k;
+            // The scopes that the key has for our own pages are withheld as well.
+            EXPECT_TRUE(d.scopes.allow.empty() && d.scopes.deny.empty()) << k;
+        }
     }
 }
 
@@ -222,7 +291,11 @@
     host::PermissionList list = compiled();
     // A denial for the main window only, with no webviews, for local pages, and with no scope.
     list.denials["plugin:fs|read_file"].push_back({{"main"}, {}, true, std::nullopt});
-    EXPECT_FALSE(host::decide(list, "plugin:fs|read_file", OURS).allowed);
+    auto denied = host::decide(list, "plugin:fs|read_file", OURS);
+    EXPECT_FALSE(denied.allowed);
+    EXPECT_TRUE(denied.scopes.allow.empty() && denied.scopes.deny.empty());
+    // A neighbouring command of the same facility is not touched by it.
+    EXPECT_TRUE(host::decide(list, "plugin:fs|read_text_file", OURS).allowed);
     // The denial outweighs the "*" grant for main, while every other window keeps the grant.
     EXPECT_TRUE(host::decide(list, "plugin:fs|read_file", Caller{"other", "other", true}).allowed);
 }
@@ -248,7 +321,9 @@
         EXPECT_EQ(got, allow) << cmd;
         // The deny list starts with the one host the URL scope test shows refused despite the
         // wildcard.
-        EXPECT_EQ(url_patterns(d.scopes, false).front(), "https://private.quelt.com");
+        auto denied = url_patterns(d.scopes, false);
+        ASSERT_FALSE(denied.empty()) << cmd;
+        EXPECT_EQ(denied.front(), "https://private.quelt.com");
     }
 
     auto shell = host::decide(compiled(), "plugin:shell|execute", OURS);
@@ -288,4 +363,101 @@
     EXPECT_TRUE(host::decide(compiled(), "plugin:store|get", OURS).scopes.allow.empty());
 }
 
+TEST(PermissionList, EveryCommandComesWithTheScopesTheListGivesIt) {
+    size_t scoped = 0;
+    for (const auto& [k, grants] : compiled().grants) {
+        auto listed = listed_scopes(compiled(), k);
+        // The generated grants apply to every window, so both windows get the same scopes.
+        expect_scopes(host::decide(compiled(), k, OURS).scopes, listed, k);
+        expect_scopes(host::decide(compiled(), k, SETTINGS).scopes, listed, k);
+        scoped += !listed.allow.empty();
+    }
+    // Some commands have allow entries and some have none; the loop has compared both kinds.
+    EXPECT_GT(scoped, 0u);
+    EXPECT_LT(scoped, compiled().grants.size());
+}
+
+TEST(PermissionDecision, EmptyListRefusesEveryCaller) {
+    const host::PermissionList list{};
+    for (const auto& caller : {OURS, SETTINGS, REMOTE})
+        EXPECT_FALSE(host::decide(list, READ_KEY, caller).allowed) << caller.window;
+    EXPECT_EQ(host::decide(list, READ_KEY, OURS).error, READ_KEY + " not allowed");
+}
+
+TEST(PermissionDecision, GrantHoldsForTheWindowsItNames) {
+    host::PermissionList list;
+    list.grants[READ_KEY].push_back(rule({"main"}));
+    EXPECT_TRUE(host::decide(list, READ_KEY, OURS).allowed);
+    EXPECT_FALSE(host::decide(list, READ_KEY, SETTINGS).allowed);
+    // The right window label does not help a page that is not ours.
+    EXPECT_FALSE(host::decide(list, READ_KEY, REMOTE).allowed);
+    // A grant speaks for its own command only.
+    EXPECT_FALSE(host::decide(list, WRITE_KEY, OURS).allowed);
+
+    // A second grant adds its window and takes nothing from the first.
+    list.grants[READ_KEY].push_back(rule({"settings"}));
+    EXPECT_TRUE(host::decide(list, READ_KEY, OURS).allowed);
+    EXPECT_TRUE(host::decide(list, READ_KEY, SETTINGS).allowed);
+    EXPECT_FALSE(host::decide(list, READ_KEY, Caller{"other", "other", true}).allowed);
+
+    // One grant may name several windows.
+    list.grants[WRITE_KEY].push_back(rule({"main", "settings"}));
+    EXPECT_TRUE(host::decide(list, WRITE_KEY, OURS).allowed);
+    EXPECT_TRUE(host::decide(list, WRITE_KEY, SETTINGS).allowed);
+    EXPECT_FALSE(host::decide(list, WRITE_KEY, Caller{"other", "other", true}).allowed);
+}
+
+TEST(PermissionDecision, ScopesComeFromTheGrantsThatApply) {
+    host::PermissionList list;
+    list.command_scopes[1] = paths({"$APPDATA/main"}, {"$APPDATA/main/keep"});
+    list.command_scopes[2] = paths({"$APPDATA/settings"}, {});
+    list.command_scopes[3] = paths({"$APPDATA/shared"}, {});
+    list.global_scopes["fs"] = paths({"$DOCUMENT"}, {"$DOCUMENT/keep"});
+    // The ids are out of order on purpose: the entries follow the grants, not the ids.
+    list.grants[READ_KEY] = {rule({"*"}, 3), rule({"main"}, 1), rule({"settings"}, 2)};
+
+    expect_scopes(host::decide(list, READ_KEY, OURS).scopes,
+                  paths({"$APPDATA/shared", "$APPDATA/main", "$DOCUMENT"},
+                        {"$APPDATA/main/keep", "$DOCUMENT/keep"}),
+                  "main");
+    expect_scopes(host::decide(list, READ_KEY, SETTINGS).scopes,
+                  paths({"$APPDATA/shared", "$APPDATA/settings", "$DOCUMENT"}, {"$DOCUMENT/keep"}),
+                  "settings");
+    // A window that only the "*" grant reaches gets neither of the scopes kept for the others.
+    expect_scopes(host::decide(list, READ_KEY, Caller{"other", "other", true}).scopes,
+                  paths({"$APPDATA/shared", "$DOCUMENT"}, {"$DOCUMENT/keep"}), "other");
+}
+
+TEST(PermissionDecision, GlobalScopeStaysWithItsFacility) {
+    const std::string image_key = "plugin:image|from_path";
+    host::PermissionList list;
+    list.global_scopes["fs"] = paths({"$DOCUMENT"}, {"$DOCUMENT/keep"});
+    list.grants[WRITE_KEY].push_back(rule({"*"}));
+    list.grants[image_key].push_back(rule({"*"}));
+    // A grant without a command scope still brings the global scope of its facility.
+    expect_scopes(host::decide(list, WRITE_KEY, OURS).scopes,
+                  paths({"$DOCUMENT"}, {"$DOCUMENT/keep"}), WRITE_KEY);
+    auto image = host::decide(list, image_key, OURS);
+    EXPECT_TRUE(image.allowed);
+    expect_scopes(image.scopes, paths({}, {}), image_key);
+}
+
+TEST(PermissionDecision, DenialHoldsForItsWindowAndCommand) {
+    host::PermissionList list;
+    list.grants[READ_KEY].push_back(rule({"*"}));
+    list.grants[WRITE_KEY].push_back(rule({"*"}));
+    list.denials[READ_KEY].push_back(rule({"settings"}));
+    EXPECT_TRUE(host::decide(list, READ_KEY, OURS).allowed);
+    EXPECT_FALSE(host::decide(list, READ_KEY, SETTINGS).allowed);
+    EXPECT_TRUE(host::decide(list, WRITE_KEY, SETTINGS).allowed);
+
+    // Naming the window in a grant does not outweigh the denial.
+    list.grants[READ_KEY].push_back(rule({"settings"}));
+    EXPECT_FALSE(host::decide(list, READ_KEY, SETTINGS).allowed);
+
+    // A denial is no permission for the windows it leaves out.
+    list.grants.erase(READ_KEY);
+    EXPECT_FALSE(host::decide(list, READ_KEY, OURS).allowed);
+}
+
 }  // namespace
